When kdialog draws our message boxes, the icon that the caller asks for is mostly lost. A plain OK box with the warning icon looks the same as an information box. Yes/no, yes/no/cancel, retry/cancel and abort/retry/ignore questions look harmless even when the caller marks them as a warning or an error. Users should be able to see that a question is serious before they answer it. Please make kdialog boxes reflect the warning and error icons in these cases. Button labels, answers, and boxes with the information icon or no icon should stay as they are.

On the kdialog side of `AlertArguments`, the buttons decide almost everything and the icon decides almost nothing. The `kYesNo` and `kRetryCancel` cases always pass `--yesno`, while `kYesNoCancel` and `kAbortRetryIgnore` always pass `--yesnocancel`. The `default` case, which serves `kOk`, is the only one of these that looks at `icon`, and it only separates `kIconError` from everything else. A caller that sets `kIconWarning` therefore gets the same box as one that sets `kIconInformation`.

Two inputs show the loss. For `kYesNo | kIconWarning`, which is 0x34, the present lines produce `--yesno` followed by the text, exactly as they do for a bare `kYesNo`. For `kOk | kIconWarning`, which is 0x30, they produce `--msgbox`, the same option that an information box gets. With the new lines the first becomes `--warningyesno` and the second becomes `--sorry`, which is kdialog's warning box with a single OK button. A bare `kYesNo` still gives `--yesno`, and `kOk | kIconInformation` still gives `--msgbox`.

kdialog already has the options I need, so this is a matter of choosing the right one. `--warningyesno` and `--warningyesnocancel` take the same text argument as their plain counterparts, and they accept the same label options. Retry/cancel can thus keep `--yes-label` and `--no-label`, and abort/retry/ignore can also keep `--cancel-label`. I prefer this to passing a separate icon option next to `--yesno`, because the dedicated forms are kdialog's own way of presenting a serious question, and they keep the argument list at the same length and in the same order.

The awkward case is `kIconError` on a question. kdialog offers `--error` only as a box without a choice, so using it there would take away the buttons that the caller needs. Leaving such questions plain would make an error look less serious than a warning. I let `kIconError` take the warning form for questions, since that is the closest thing that still asks. For `kOk`, `kIconError` keeps giving `--error` as it does today.

I put the choice into two small helpers, `KdialogNotice` for the single-button box and `KdialogQuestion` for the rest. Four cases need the question option, and they differ only in whether there is a third button, so a `cancel` parameter covers that. Repeating the icon test in each case would work too, but the rule that errors share the warning form would then be written four times and could easily drift apart. The helpers sit in the anonymous namespace and only return string literals, so callers have nothing new to learn.

The `kOkCancel` case stays untouched. It already uses `--warningcontinuecancel` whatever the icon, so a warning or an error there already looks serious. Giving it a milder form for information would change boxes that work today, and that is a separate question.

Reading the answer back needs no new logic. In `AlertAnswer`, `first` is an exit status of 0, and kdialog's third button is an exit status of 2. The warning forms follow the same convention: yes is 0, no is 1 and cancel is 2. Retry, Ignore and Abort therefore stay on the statuses that the comment in the `kAbortRetryIgnore` case describes. I extend the comment beside `extra` to say that this holds for both forms, because the correctness of the answers now depends on it. The window layer passes the same `type` to both functions, so the arguments and the answer stay matched.

A test should pin the option for each kdialog button set with `kIconWarning`, with `kIconError`, and without an icon. It should also check that `kRetryCancel | kIconWarning` starts its question with `--warningyesno` and still carries the Retry and Cancel labels, and that `kAbortRetryIgnore | kIconError` uses `--warningyesnocancel` with all three labels. Unknown icon bits, such as 0x20, should keep the plain forms. These checks only compare argument vectors, so they need neither kdialog nor a display.

@@ -42,6 +42,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kdialog option for a box with a single OK button; --sorry is its warning box.
+const char* KdialogNotice(int icon)
+{
+  switch (icon)
+  {
+  case kIconError: return "--error";
+  case kIconWarning: return "--sorry";
+  default: return "--msgbox";
+  }
+}
+
+// The kdialog option for a box with a choice, with a third button when cancel is set. kdialog has
+// no error form of its questions, so kIconError takes the warning form too.
+const char* KdialogQuestion(int icon, bool cancel)
+{
+  const bool warn = icon == kIconError || icon == kIconWarning;
+  if (cancel) return warn ? "--warningyesnocancel" : "--yesnocancel";
+  return warn ? "--warningyesno" : "--yesno";
 }
 
 // Children of OpenUrl still running when it answered; reaped by later calls.
@@ -202,23 +222,22 @@
     case kOkCancel:
       args.insert(args.end(), {"--warningcontinuecancel", Text(text), "--continue-label", "OK"});
       break;
-    case kYesNo: args.insert(args.end(), {"--yesno", Text(text)}); break;
-    case kYesNoCancel: args.insert(args.end(), {"--yesnocancel", Text(text)}); break;
+    case kYesNo: args.insert(args.end(), {KdialogQuestion(icon, false), Text(text)}); break;
+    case kYesNoCancel: args.insert(args.end(), {KdialogQuestion(icon, true), Text(text)}); break;
     case kRetryCancel:
       args.insert(args.end(),
-                  {"--yesno", Text(text), "--yes-label", "Retry", "--no-label", "Cancel"});
+                  {KdialogQuestion(icon, false), Text(text), "--yes-label", "Retry", "--no-label",
+                   "Cancel"});
       break;
     case kAbortRetryIgnore:
       // Retry is the yes button (status 0), Ignore the no button (1) and Abort the cancel one, the
       // mapping AlertAnswer reads back.
-      args.insert(args.end(), {"--yesnocancel", Text(text), "--yes-label", "Retry", "--no-label",
-                               "Ignore", "--cancel-label", "Abort"});
-      break;
-    // kOk and unknown types land here; only the error icon is distinguished, so warning and
-    // information both show --msgbox.
-    default:
-      args.insert(args.end(), {icon == kIconError ? "--error" : "--msgbox", Text(text)});
-      break;
+      args.insert(args.end(), {KdialogQuestion(icon, true), Text(text), "--yes-label", "Retry",
+                               "--no-label", "Ignore", "--cancel-label", "Abort"});
+      break;
+    // kOk and unknown types land here; error and warning icons have boxes of their own, anything
+    // else shows --msgbox.
+    default: args.insert(args.end(), {KdialogNotice(icon), Text(text)}); break;
     }
   }
   return args;
@@ -230,7 +249,7 @@
   if (tool == Tool::kNone || status < 0) return kAnswerNone;
   const bool first = status == 0;
   // zenity's extra button is recognised by output other than newlines; kdialog's third button by
-  // exit status 2.
+  // exit status 2, in its plain and its warning questions alike.
   const bool extra =
       tool == Tool::kZenity ? output.find_first_not_of("\n") != std::string::npos : status == 2;
   switch (type & 0xF)
